The pack_people example can only write. It packs what the app knows of people's work into one column, but offers no way to see what went in, and another SQLite tool shows the packed column only as bytes.

Please add a `--list` option, used as `pack_people --list DATABASE [DEFINITIONS]`. It should print the people already stored in the table, with the values unpacked from the column, and leave the database file alone, without creating a missing one. Mention the option in the usage message. Runs without `--list` as first argument must store people as before.

Today `main` has one path: it takes `argv[1]` as the database, opens it and calls `store`. The program shows how an object becomes the bytes of a column, but not how those bytes become an object again. `QXDAOPack` already has that other half, `unpackWithObject`, which takes an object and the bytes of the value. So the missing part is a query, an unpacking call for each row, and some output.

I could print the people straight after storing them, without any option. That would change the output of every ordinary run, and it would not help with a file that was written earlier. A leading `--list` keeps the two jobs apart. When it is present, I advance `argv` and decrement `argc`, so the database and the definitions are again at positions 1 and 2 and the rest of `main` can read them as it does now.

The way the file is opened matters. `opened` calls `sqlite3_open`, which opens for reading and writing and creates a missing file. For a listing, a mistyped path would then leave an empty file behind. I therefore switch to `sqlite3_open_v2` and let the caller pass the flags: `SQLITE_OPEN_READONLY` for a listing, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for storing, which is what `sqlite3_open` means. Ownership does not change, because the handle goes into a `Database` even when opening fails. In that case preparing the query yields no statement, `list` returns false, and `sqlite3_errmsg` still reports why the file could not be opened.

In `list`, each row gets a fresh `Person`. This is important because `unpackWithObject` leaves a field without a record at its old value, so a reused object would carry one person's company over to the next. The given name has its own column, and I assign it after unpacking so that this column decides. The query orders by `id`, so that the order of the output is defined. The loop ends on anything but `SQLITE_ROW`, and only `SQLITE_DONE` counts as success. If reading fails halfway, the people already printed stay on standard output, and the program still ends with the message and status 2.

An object with nothing to pack gives an empty value, and for a blob of length zero `sqlite3_column_blob` returns null. A `std::string_view` of a null pointer and length 0 is valid, and unpacking it applies no records, so such a person is printed as a name alone. The view points into memory of the statement, which stays valid until the next step. That is long enough, because the fields of `Person` are strings that own their characters. `print` omits unset optionals and puts the property name before each value, so that a lone company cannot be mistaken for a job title.

Take `pack_people --list people.db`. At present `--list` is read as the database and `people.db` as the definitions, so the program tries to parse an SQLite file as a definition document and fails with a message about `people.db`. With the option, a row with the given name "Ada" whose packed value holds only the company "Analytical Engines" prints "Ada" and, below it, "  company: Analytical Engines".

Now take `pack_people --list` with nothing after it. Today `argc` is 2, so the usage check passes and `--list` is taken as the path of the database. With the option, `argc` drops to 1 and the usage message appears with status 2. The cost is that a database literally named `--list` has to be written as `./--list`, which I accept. The comment above `sqlite3_errmsg` speaks only of creating the table and inserting, so it has to cover reading too.

A test should store into a new file, list it, and compare the output, including a person without any optional value. It should also list a path that does not exist and check that the status is 2 and that no file appears. Finally, it should check that a listing leaves the bytes of the database unchanged and that a run without the option still prints nothing on success.

@@ -1,5 +1,6 @@
 // Puts people of an address book into a new table of an SQLite file, what the app knows of their
 // work packed into one column: pack_people DATABASE [DEFINITIONS]
+// With --list, prints the people of such a file instead: pack_people --list DATABASE [DEFINITIONS]
 #include <korvex/Definition.h>
 #include <korvex/Document.h>
 #include <korvex/ModelClass.h>
@@ -62,11 +63,11 @@
   return nullptr;
 }
 
-// Whatever handle sqlite3_open sets is owned by the Database, which closes it when the Database is
-// destroyed.
-Database opened(const char* path) {
+// Whatever handle sqlite3_open_v2 sets is owned by the Database, which closes it when the Database is
+// destroyed. The flags are those of sqlite3_open_v2.
+Database opened(const char* path, int flags) {
   sqlite3* database = nullptr;
-  sqlite3_open(path, &database);
+  sqlite3_open_v2(path, &database, flags, nullptr);
   return Database(database);
 }
 
@@ -93,6 +94,41 @@
                      [&](const Person& person) { return insert(database, person, info); });
 }
 
+// The bytes of a column in the current row, valid until the next step. SQLite returns null for an
+// empty value, which makes an empty view.
+std::string_view bytesOf(sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The given name, and below it one line for each optional that is set.
+void print(const Person& person) {
+  const auto printIfSet = [](std::string_view name, const korvex::OptionalString& value) {
+    if (value) std::cout << "  " << name << ": " << *value << '\n';
+  };
+  std::cout << person.givenName << '\n';
+  printIfSet("company", person.company);
+  printIfSet("jobTitle", person.jobTitle);
+  printIfSet("website", person.website);
+}
+
+// Every row gets a new Person, because unpacking keeps the value of a field without a record.
+// Returns true only when all rows were read.
+bool list(sqlite3* database, const korvex::QXDAOPack& info) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(database, "SELECT given_name, info FROM person ORDER BY id", -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (!statement) return false;
+  int step = sqlite3_step(prepared);
+  for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+    Person person;
+    info.unpackWithObject(&person, bytesOf(prepared, 1));
+    person.givenName = bytesOf(prepared, 0);
+    print(person);
+  }
+  return step == SQLITE_DONE;
+}
+
 // Returns 2 for main to return after the message.
 int fail(std::string_view message) {
   std::cerr << "pack_people: " << message << '\n';
@@ -102,7 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: pack_people DATABASE [DEFINITIONS]");
+  const bool listing = argc > 1 && argv[1] == std::string_view("--list");
+  // Skips the option, so that the other arguments have the same positions with and without it.
+  if (listing) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) return fail("usage: pack_people [--list] DATABASE [DEFINITIONS]");
   const std::string path = argc > 2 ? argv[2] : "examples/addressbook.xml";
   const auto read = korvex::Document::fromFile(path);
   if (!read.document) return fail(path + ": " + read.error->message);
@@ -112,9 +154,12 @@
   const korvex::QXDAOPack* info = packOf(definitions, "info");
   // Without a pack for the column info, nothing is opened or written.
   if (!info) return fail(path + ": no pack for the column info");
-  const Database database = opened(argv[1]);
-  // sqlite3_errmsg reports the most recent error on the connection, whether it came from creating
-  // the table or from an insert.
-  if (!store(database.get(), somePeople(), *info))
+  // A listing neither changes the file nor creates a missing one.
+  const Database database =
+      opened(argv[1], listing ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const bool done = listing ? list(database.get(), *info) : store(database.get(), somePeople(), *info);
+  // sqlite3_errmsg reports the most recent error on the connection, whether it came from opening the
+  // file, creating the table, an insert or reading the rows.
+  if (!done)
     return fail(argv[1] + std::string(": ") + sqlite3_errmsg(database.get()));
 }
